The turn coordinator tests read the needle at its marks and stops, and the ball only when centred or at a deflection of 20. A needle that misread a gentle left turn, stayed on its stop after an extreme rate, or lost its place after a NaN would pass, and so would a ball that jumped about on its way out. The tests also never set turn rate and ball together, although every real turn does. Please cover the readings between the marks, the return from extreme and nonsensical rates, smaller ball deflections on both sides, and slipping and skidding turns.

The fixture's `at` sets one variable, runs a frame and returns the snapshot, so each reading comes from one variable at one value. The other variable keeps whatever the store or an earlier call left in it. That is enough for checking a mark or a stop, but it leaves two kinds of behaviour open: what happens between the values the tests visit, and what happens when the needle and the ball are both away from rest.

For the needle, the comment in the standard-rate test gives the ratio: a rate of 1152 gives a value of 4.5, which is 1152 divided by 256. I can therefore walk the rate from -1152 to 1152 in steps and expect `rate / 256` at each one. The rate of -512 is a good example, because no check reads it today, so a fault in gentle left turns goes unseen. With the walk, -512 must give -2.0, and the needle must stand clockwise of where it stood at -1024.

I also want the direction checked at each step, not just the value, because the pilot reads an angle. I could compute the exact expected angle for every rate, but that would put an assumption about the calibration table's interpolation into the test. Instead I fold the angle against -90 degrees, which is upright, using `angleBetween`, and require each higher rate to give a larger result. The host sweeps a needle clockwise from one table point to the next, so the order of the angles is the property that has to hold. The starting bound of -180 lies below any lean the needle can show between its marks, so the first step passes without a special case.

The stops test drives the rate as far as 1e300 to each side, then feeds it NaN and infinity. It confirms where the needle rests in each case, but it never asks whether the needle comes back to a moderate rate afterwards. Today the readings of -1280, -1400 and -1e300 follow one another, so a needle that stuck to its left stop would still satisfy all three. Reading -512 after each of them and expecting -2.0 closes that gap, and 512 with 2.0 does the same on the right.

The nonsense values need the same treatment for a different reason. A NaN that got into any remembered state would spoil every later calculation, and a check that stops at value 0.0 cannot notice it. After each nonsense rate I set 1152 again and expect exactly 4.5. I leave the check for 0.0 as it is, and I do not add an expectation for the angle during the nonsense frame, since the present check only speaks of the value.

The ball test has exact numbers only at 20 and -20, plus zero at the centre. I do not want to invent exact offsets for 5, 10 or 15. The rise of 0.09765625 at 20 fits a straight line as well as a parabola, so a single point does not say which rule the module follows. What can be relied on is the shape that the test's name already promises: the ball goes further sideways and higher as the deflection grows, and does so alike on either side.

So I walk the deflection through 5, 10, 15 and 20, keeping the previous offsets. At 10, for instance, nothing is checked today. Under the new checks `xOffset` must lie beyond its value at 5, `yOffset` must be lower than at 5 because negative y is up, and the reading at -10 must mirror the x offset and repeat the y offset. The walk ends at 20, where the exact values are already pinned, so the smaller deflections are bounded from above as well.

The remaining gap is the combination. In a slip the ball lies on the side of the turn, and in a skid it lies on the other side, while the needle shows the rate in both. A module that took one reading from the other's variable could satisfy tests that move one thing at a time, depending on what the other variable held. I want both variables set before the same frame, so the fixture gets a small companion to `at` which sets the rate and then lets `at` set the ball and run the frame. Calling `at` twice would run a frame in between, and the test would then no longer describe a single moment.

The combined test goes through both standard-rate turns with the ball at 20, 0 and -20, which makes six pairs. With a rate of 1152 and a deflection of -20, the needle must point at `RightMark` while the ball stands at -11.5625 and -0.09765625. Since several checks share each pair, a trace naming the rate and the deflection makes a failure easy to place.

The two ball offsets would now stand in more than one test, so I give them names beside the marks and use those in the existing checks too. The expected numbers do not change. The sign of the rise stays in the named value, with a comment that negative y is up.

Precision needs some care, because the Windows test program also runs the cases with the x87 unit rounding to 24 bits. For the new exact values I use `EXPECT_NEEDLE_EQ`, which widens its tolerance in that run. The exception is the 4.5 after a nonsense rate, which is a plain equality: 1152 divided by 256 is exact even in 24 bits. The ordering checks compare steps that are probably far larger than any rounding, so they can stay strict.

@@ -22,6 +22,8 @@
 // Gauge pixels at the 300 by 300 size the gauge is placed at below.
 constexpr Point Pivot = {150, 251};
 constexpr Point LeftMark = {60, 81}, RightMark = {240, 81};
+// The ball's offsets at a deflection of 20 to the right; a negative y offset is up.
+constexpr double BallAside = 11.5625, BallRise = -0.09765625;
 
 class TurnCoordinator : public testing::Test {
 protected:
@@ -31,6 +33,13 @@
         host.variables().set(var, value);
         host.frame();
         return host.probe(turn);
+    }
+
+    // The same with the turn rate and the ball's deflection both set before the one frame.
+    devhost::GaugeSnapshot turning(double rate, double deflection)
+    {
+        host.variables().set(TurnRate, rate);
+        return at(Ball, deflection);
     }
 
     Host host{devhost::moduleUnderTest()};
@@ -54,6 +63,20 @@
     EXPECT_EQ(shown.elements[TubeMarks].frame, 0) << "the tube marks always show their only frame";
 }
 
+TEST_F(TurnCoordinator, TheNeedleTurnsFurtherWithEachStepOfTheRate)
+{
+    // From the L mark to the R mark, each higher rate turns the needle on clockwise.
+    double before = -180.0;
+    for (double rate : {-1152.0, -1024.0, -512.0, -256.0, 0.0, 256.0, 512.0, 1024.0, 1152.0}) {
+        auto needle = at(TurnRate, rate).elements[TurnNeedle];
+        EXPECT_NEEDLE_EQ(needle.value, rate / 256) << "rate " << rate;
+        // Degrees from upright, negative to the left.
+        double lean = angleBetween(needle.angle, -90.0);
+        EXPECT_GT(lean, before) << "rate " << rate;
+        before = lean;
+    }
+}
+
 TEST_F(TurnCoordinator, AtTheStandardRateTheNeedleIsOnItsMark)
 {
     auto right = at(TurnRate, 1152);
@@ -72,13 +95,21 @@
 TEST_F(TurnCoordinator, BeyondTheMarksTheNeedleRestsOnItsStops)
 {
     // At 1280 and beyond, to either side, the needle stays on the mark: the marks are its stops.
-    for (double left : {-1280.0, -1400.0, -1e300})
+    // Once the rate falls it comes off the stop at once.
+    for (double left : {-1280.0, -1400.0, -1e300}) {
         EXPECT_TRUE(pointsAt(at(TurnRate, left).elements[TurnNeedle].angle, Pivot, LeftMark)) << left;
-    for (double right : {1280.0, 5000.0, 1e300})
+        EXPECT_NEEDLE_EQ(at(TurnRate, -512).elements[TurnNeedle].value, -2.0) << "back from " << left;
+    }
+    for (double right : {1280.0, 5000.0, 1e300}) {
         EXPECT_TRUE(pointsAt(at(TurnRate, right).elements[TurnNeedle].angle, Pivot, RightMark)) << right;
-    // Unlike 1e300, which rests on the stop, NaN and infinity leave the needle at value 0.
-    for (double nonsense : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_NEEDLE_EQ(at(TurnRate, 512).elements[TurnNeedle].value, 2.0) << "back from " << right;
+    }
+    // Unlike 1e300, which rests on the stop, NaN and infinity leave the needle at value 0,
+    // and the next good rate is read as ever.
+    for (double nonsense : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(at(TurnRate, nonsense).elements[TurnNeedle].value, 0.0) << nonsense;
+        EXPECT_EQ(at(TurnRate, 1152).elements[TurnNeedle].value, 4.5) << "back from " << nonsense;
+    }
 }
 
 TEST_F(TurnCoordinator, TheBallMovesSidewaysAndRisesAlikeOnEitherSide)
@@ -86,13 +117,25 @@
     for (double deflection : {20.0, -20.0}) {
         auto shown = at(Ball, deflection);
         // The same offset to either side, mirrored; at -20 it is exactly the negative of +20.
-        EXPECT_NEEDLE_EQ(shown.elements[BallSlider].xOffset, deflection > 0 ? 11.5625 : -11.5625);
+        EXPECT_NEEDLE_EQ(shown.elements[BallSlider].xOffset, deflection > 0 ? BallAside : -BallAside);
         // The ball rises by the same amount on both sides, since a negative y offset moves it up.
-        EXPECT_NEEDLE_EQ(shown.elements[BallSlider].yOffset, -0.09765625) << "higher on either side";
+        EXPECT_NEEDLE_EQ(shown.elements[BallSlider].yOffset, BallRise) << "higher on either side";
     }
     auto centred = at(Ball, 0);
     EXPECT_EQ(centred.elements[BallSlider].xOffset, 0.0);
     EXPECT_EQ(centred.elements[BallSlider].yOffset, 0.0);
+    // On its way out from the centre it goes further and higher with each step, mirrored to the left.
+    double aside = 0, rise = 0;
+    for (double deflection : {5.0, 10.0, 15.0, 20.0}) {
+        auto right = at(Ball, deflection).elements[BallSlider];
+        auto left = at(Ball, -deflection).elements[BallSlider];
+        EXPECT_GT(right.xOffset, aside) << deflection;
+        EXPECT_LT(right.yOffset, rise) << deflection;
+        EXPECT_NEEDLE_EQ(left.xOffset, -right.xOffset) << deflection;
+        EXPECT_NEEDLE_EQ(left.yOffset, right.yOffset) << deflection;
+        aside = right.xOffset;
+        rise = right.yOffset;
+    }
 }
 
 TEST_F(TurnCoordinator, TheHostSuppliesTheTooltip)
@@ -102,4 +145,19 @@
     EXPECT_FALSE(host.clickGaugePixel(turn, {150, 150}).hit);
 }
 
+TEST_F(TurnCoordinator, InATurnTheNeedleAndTheBallEachReadTheirOwn)
+{
+    // In a slip the ball lies to the side of the turn, in a skid to the other;
+    // the needle is on the mark of the turn in both.
+    for (double rate : {1152.0, -1152.0}) {
+        for (double deflection : {20.0, 0.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", deflection " << deflection);
+            auto shown = turning(rate, deflection);
+            EXPECT_TRUE(pointsAt(shown.elements[TurnNeedle].angle, Pivot, rate > 0 ? RightMark : LeftMark));
+            EXPECT_NEEDLE_EQ(shown.elements[BallSlider].xOffset, deflection / 20 * BallAside);
+            EXPECT_NEEDLE_EQ(shown.elements[BallSlider].yOffset, deflection == 0 ? 0.0 : BallRise);
+        }
+    }
+}
+
 }  // namespace
